The primitive tests drive the DSP building blocks almost entirely through their per-sample calls. Code that processes blocks, or that supplies its own delay, state or gains, uses sibling forms of the same steps, and those could drift unnoticed. Please cover them: fractional reads of the larger delay line, including negative and non-finite delays, whole-delay positions in the simple delay, the all-pass at a given delay, the smoothed delay write over a run of samples, including tiny and invalid positions, the saturating filter's high-pass and stateless evaluation, and the equal-power gains. Existing checks must stay as they are.

The tests here check one way into each primitive. The simple delay is read through `read`, the all-pass through `processAllpass`, the smoothed write through `SK_SmoothedDelayWrite`, and the blend through `crossfadeEqualPower`. The same headers also offer lower-level forms of these steps, meant for a loop that keeps state in locals or already knows its delay. Nothing in the places I am touching calls those forms.

The gap matters because the two kinds of call promise the same sound. `SK_SmoothedDelayWriteRun` copies the line's state on construction and writes it back in `store()`, so a member left out of either step would go wrong in block processing. The per-sample tests could still pass if such a mistake affected only later samples of a run.

I could add a separate table of hand-computed values for each sibling form, but that repeats arithmetic the file already has. Where a trusted per-sample form exists, I prefer to drive both forms with the same input and compare them. Hand-computed values are then needed only for the fractional read of `SK_DelayLine`, which has no direct table of its own among these checks.

That read deserves a table because its convention differs from the simple delay's. `filledDelay` holds 1 to 8, and a new `filledLine` holds the same eight samples in the other class. In the existing table for `SK_SimpleDelay`, a delay of 0 gives 1, the oldest sample, and a delay of 2.5 gives 6.5. `SK_DelayLine` gives 8 and 5.5 for those delays, because its delay of 0 is the newest sample. The present checks say nothing about that difference of one sample, so an accidental alignment of the two classes would not be caught here.

The seam is the other point worth a value. At a delay of 7.5 in the eight-sample line, the read lies halfway between the oldest sample, 1, and the newest, 8, so the result is 4.5. A delay of 8 wraps to 8, and delays of 11 and 19 both give 5. A negative delay does not wrap in this class. It counts as no delay, so -2 gives 8, and so do NaN and infinity. I leave a huge finite delay out of this table, because the line's read has no stated bound for it and I do not want to suggest one.

For the simple delay, `positionForDelay` followed by `readAt` should give what `read` gives for a whole delay. I check every whole delay from 0 up to `d.length`, including the full length that wraps back to the oldest sample. This sits beside the existing read cases and uses the same filled buffer.

The impulse-response test already sets the glide to jump, so its effective delay is exactly `n`. That makes it the natural place to run a second delay through `processAllpassAt` with `(float) n`. Both should yield the same 400 samples, and their write indices should agree at the end. The existing assertions on `h[0]`, `h[n]` and the energy still apply to the gliding form, and the comparison carries them over to the direct form within a small tolerance.

The direct all-pass must also leave the glide alone. After the 2000 settling steps, the glide test makes one direct step at a delay of 7, then requires `smoothedDelay` to equal its value from just before and `targetDelay` to remain 40. Without that check, a direct call that borrowed the smoothing members would look correct in the impulse test, yet would disturb a caller that mixes both forms.

For the smoothed write, I extend the two boundary tests as well as adding a block comparison. In the tiny-position test, the first call writes 1.125 into slot `before`, since 0.75 plus half of 0.75 is 1.125. The run then takes 0.5 with feedback 0.5, must return 0.5, and must leave 0.75 in the slot after it. The stored index must be `before + 2`, which shows that `store()` resumes where the single call stopped.

The invalid-position case works the same way. With a smoothing coefficient and complement of 0.5 and a target of 4, a position of negative infinity restarts at 0, and an input of 0.25 passes straight through. The next step lands on 2. The present lines establish this for the single call, and the new lines require the same of a run over all three bad positions. The second step matters, because a run that returned the right sample but kept the invalid position would fail there.

The block comparison uses two lines with equal settings, one stepped sample by sample and one through a run of 16 samples per target. The targets 5.5, 12 and 0 make the delay glide up and down, and 48 samples go round the 16-slot buffer three times. Before `store()` the block line must still hold its old write index. Afterwards its index, glide position, last input and last output must match the single line, and at the end so must the whole buffer.

I compare those audio values with a tolerance rather than demanding identical bits. The header does say that both forms keep the same bits, but the single call is probably compiled in another translation unit, where a build that fuses multiply-adds could differ in the last place. A tolerance of 1e-5 still exposes a wrong delay, a skipped feedback or a missed state copy, which are the errors that matter here.

The saturating filter needs little setup. For each of 256 samples, `evaluate` with saturation on the tanh of the input predicts the low-pass output, and `state` must be unchanged by that prediction. A second filter running `processHighpass` must return the input less that prediction and keep the same state. In the crossfade test, `equalPowerGains` must match the gains recovered from the blend at every position in the existing sweep, and must blend 0.3 and 0.9 to the same value.

The shared input signal is a small deterministic sum of a sine and a cosine within 0.8, which keeps the comparisons repeatable and the feedback path moderate. I also include `<vector>` directly, since the tests construct `std::vector` themselves. Everything else is additional checking: the existing assertions, their inputs and their tolerances stay as they are, and the primitives do not change. These tests should pass against the current code and fail when one form moves away from its sibling.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,23 @@
     for (int i = 0; i < 8; ++i)
         d.writeAndAdvance ((float) (i + 1));
     return d;
+}
+
+// The same eight samples in the larger class: slot k holds k + 1, the newest is 8.
+SK_DelayLine filledLine()
+{
+    SK_DelayLine line;
+    line.size = 8;
+    line.prepare();
+    for (int i = 0; i < 8; ++i)
+        line.write ((float) (i + 1));
+    return line;
+}
+
+// A deterministic signal within +-0.8.
+float testSample (int i)
+{
+    return 0.5f * std::sin (0.37f * (float) i) + 0.3f * std::cos (1.9f * (float) i);
 }
 }
 
@@ -39,6 +57,10 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (d.read (c.delay), c.expected) << "delay " << c.delay;
 
+    // a whole delay reads the same sample through its position
+    for (int n = 0; n <= d.length; ++n)
+        EXPECT_FLOAT_EQ (d.readAt (d.positionForDelay (n)), d.read ((float) n)) << "delay " << n;
+
     // nonsense delays read as 0 instead of indexing anywhere
     EXPECT_FLOAT_EQ (d.read (std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_FLOAT_EQ (d.read (std::numeric_limits<float>::infinity()), 1.0f);
@@ -55,9 +77,17 @@
     d.smoothCoefficient = 0.0f;   // the read position jumps to the target
     d.smoothComplement = 1.0f;
 
+    SK_SimpleDelay direct;        // the same step, given its delay
+    direct.setLength (32);
+
     std::vector<float> h (400);
     for (size_t i = 0; i < h.size(); ++i)
-        h[i] = d.processAllpass (i == 0 ? 1.0f : 0.0f, n, g);
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        h[i] = d.processAllpass (x, n, g);
+        EXPECT_NEAR (direct.processAllpassAt (x, (float) n, g), h[i], 1.0e-6f) << "sample " << i;
+    }
+    EXPECT_EQ (direct.writeIndex, d.writeIndex);
 
     EXPECT_FLOAT_EQ (d.targetDelay, (float) n);
     EXPECT_FLOAT_EQ (h[0], g);
@@ -86,6 +116,12 @@
     for (int i = 0; i < 2000; ++i)
         d.processAllpass (0.0f, 40, 0.5f);
     EXPECT_NEAR (d.smoothedDelay, 40.0f, 1.0e-3f);
+
+    // a step at a given delay leaves the glide alone
+    const float settled = d.smoothedDelay;
+    d.processAllpassAt (0.0f, 7.0f, 0.5f);
+    EXPECT_EQ (d.smoothedDelay, settled);
+    EXPECT_EQ (d.targetDelay, 40.0f);
 }
 
 TEST (SimpleDelay, SetLengthKeepsBufferAndIndexForAnUnchangedLength)
@@ -115,6 +151,30 @@
     EXPECT_EQ (d.length, 1);
 }
 
+TEST (DelayLineRead, CountsBackFromTheNewestSampleAndWraps)
+{
+    const auto line = filledLine();
+
+    struct Case { float delay; float expected; };
+    constexpr Case cases[] {
+        { 0.0f, 8.0f },      // the newest sample, unlike SK_SimpleDelay
+        { 1.0f, 7.0f },
+        { 2.5f, 5.5f },
+        { 7.0f, 1.0f },      // the oldest sample
+        { 7.5f, 4.5f },      // across the seam, halfway from the oldest to the newest
+        { 8.0f, 8.0f },      // a whole length wraps to the newest
+        { 11.0f, 5.0f },
+        { 19.0f, 5.0f },     // more than two lengths
+        { -2.0f, 8.0f },     // a negative delay is no delay, it does not wrap
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (line.readFractional (c.delay), c.expected) << "delay " << c.delay;
+
+    EXPECT_FLOAT_EQ (line.readFractional (std::numeric_limits<float>::quiet_NaN()), 8.0f);
+    EXPECT_FLOAT_EQ (line.readFractional (std::numeric_limits<float>::infinity()), 8.0f);
+}
+
 TEST (SmoothedDelayWrite, TinyPositionPassesTheInputAndStillWrites)
 {
     SK_DelayLine line;
@@ -131,6 +191,13 @@
         EXPECT_FLOAT_EQ (line.lastOutput, 0.75f);
         // written: input plus the fed-back output
         EXPECT_FLOAT_EQ (line.buffer[(size_t) before], 0.75f + 0.5f * 0.75f);
+
+        // a run carries on in the next slot and does the same
+        SK_SmoothedDelayWriteRun run (line);
+        EXPECT_FLOAT_EQ (run.process (0.5f, 0.5f), 0.5f) << position;
+        run.store();
+        EXPECT_EQ (line.writeIndex, before + 2);
+        EXPECT_FLOAT_EQ (line.buffer[(size_t) before + 1], 0.5f + 0.5f * 0.5f);
     }
 }
 
@@ -152,7 +219,52 @@
         // and glides normally from there
         SK_SmoothedDelayWrite (line, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ (line.smoothedDelay, 2.0f);
-    }
+
+        // a run recovers in the same two steps
+        line.smoothedDelay = bad;
+        SK_SmoothedDelayWriteRun run (line);
+        EXPECT_FLOAT_EQ (run.process (0.25f, 0.0f), 0.25f);
+        EXPECT_EQ (run.smoothed, 0.0f);
+        run.process (0.0f, 0.0f);
+        run.store();
+        EXPECT_FLOAT_EQ (line.smoothedDelay, 2.0f);
+    }
+}
+
+TEST (SmoothedDelayWrite, RunOverBlocksMatchesThePerSampleForm)
+{
+    SK_DelayLine single;
+    single.size = 16;
+    single.prepare();
+    single.smoothCoefficient = 0.9f;
+    single.smoothComplement = 0.1f;
+    SK_DelayLine block = single;
+
+    // a new target per block; the 48 samples fill the buffer three times
+    int i = 0;
+    for (float target : { 5.5f, 12.0f, 0.0f })
+    {
+        single.targetDelay = target;
+        block.targetDelay = target;
+        const int start = block.writeIndex;
+
+        SK_SmoothedDelayWriteRun run (block);
+        for (int n = 0; n < 16; ++n, ++i)
+        {
+            const float x = testSample (i);
+            EXPECT_NEAR (run.process (x, 0.5f), SK_SmoothedDelayWrite (single, x, 0.5f), 1.0e-5f) << "sample " << i;
+        }
+
+        EXPECT_EQ (block.writeIndex, start);   // the line waits for store()
+        run.store();
+        EXPECT_EQ (block.writeIndex, single.writeIndex);
+        EXPECT_NEAR (block.smoothedDelay, single.smoothedDelay, 1.0e-5f);
+        EXPECT_NEAR (block.lastInput, single.lastInput, 1.0e-5f);
+        EXPECT_NEAR (block.lastOutput, single.lastOutput, 1.0e-5f);
+    }
+
+    for (size_t k = 0; k < single.buffer.size(); ++k)
+        EXPECT_NEAR (block.buffer[k], single.buffer[k], 1.0e-5f) << "slot " << k;
 }
 
 TEST (SaturatingOnePole, LowpassOfZeroOnZeroStateIsZero)
@@ -170,6 +282,28 @@
         y = f.processLowpass (2.0f);
     EXPECT_GT (y, std::tanh (2.0f));
     EXPECT_LE (y, 2.0f);
+}
+
+TEST (SaturatingOnePole, HighpassAndEvaluateAgreeWithTheLowpass)
+{
+    SK_SaturatingOnePole low, high;
+    for (auto* f : { &low, &high })
+    {
+        f->sampleRate = 44100.0;
+        f->setCutoff (1000.0f);
+    }
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const float x = 2.0f * testSample (i);
+        const float state = low.state;
+        const float expected = low.evaluate (std::tanh (x), true);
+        EXPECT_EQ (low.state, state);   // evaluate leaves the state to the caller
+
+        EXPECT_NEAR (low.processLowpass (x), expected, 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (high.processHighpass (x), x - expected, 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (high.state, low.state, 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (CrossfadeEqualPower, EndsAndMiddle)
@@ -191,5 +325,11 @@
         const float ga = crossfadeEqualPower (1.0f, 0.0f, p);
         const float gb = crossfadeEqualPower (0.0f, 1.0f, p);
         EXPECT_NEAR (ga * ga + gb * gb, 1.0f, 1.0e-6f);
-    }
-}
+
+        // the gains held by a loop blend alike
+        const auto gains = equalPowerGains (p);
+        EXPECT_NEAR (gains.a, ga, 1.0e-6f) << p;
+        EXPECT_NEAR (gains.b, gb, 1.0e-6f) << p;
+        EXPECT_NEAR (gains.a * 0.3f + gains.b * 0.9f, crossfadeEqualPower (0.3f, 0.9f, p), 1.0e-6f) << p;
+    }
+}
